The scripted session is supposed to be a hand the rules allow, but its check looks at each record almost by itself. It would not notice the user throwing or opening a tile that is not on the rack, a turn skipping a seat, a deck count that does not follow the draws, or another seat's board with a wrong total. Other scenarios play the same script, so such a slip would mislead them too. For the first hand, from the deal up to the user's opening, the tests should confirm that tiles, turns, deck count and opened runs fit together.

The existing script test reads the START_GAME, BOARD_CARDS and GAME_OVER frames back as their records and checks each of those records largely on its own. For START_GAME it wants dealer 0, 22 tiles in the hand and no tile twice. The set that proves the tiles distinct is local to that case, so once the case ends, nothing remembers which tiles the user holds.

The board check has a similar gap. It adds up the printed numbers of all tiles and then compares the sum with perTotal only when board.side is 0. That restriction has a reason: a board may hold the okey standing in for another tile, and then the printed sum is not what the run is worth. The consequence is that a wrong total on another seat's board passes, and so does a board of 122 points whose tiles form no run at all.

The script data gives a concrete case. East opens RED 6, RED 5, RED 8 with a perTotal of 21, and the okey of that hand is RED 5. The present loop computes 6 + 5 + 8 = 19 and then discards it, because the side is 1. With the okey counted as the RED 7 it replaces, the run is worth 6 + 7 + 8 = 21, which is the total the record states.

What is missing is therefore state carried from one frame to the next. I want a second script test that walks the frames in order and keeps the user's rack, the deck count, the seat whose turn it is, the last thrown tile and the okey. Each frame is checked against that state and then changes it.

I considered putting this into the existing loop, but that loop covers the whole script for two table lengths, and its job is to check each frame in isolation. Following the rack through complete hands would also mean modelling tiles added to boards and okeys swapped off them. Stopping at the user's opening keeps the model small, and that stretch already contains a deal, throws, draws, a tile taken and returned, and two boards. A separate test also gives a failure a clearer name.

The rack is a std::set of tile identities. The START_GAME case already builds such an identity from number, bucket and type, so I give it a name, TileId, with a small IdOf function, and let both tests use it. The comparison in the old case stays the same three integers. A set also suits the checks well: insert reports whether a tile was already there, and erase reports whether it was held.

Runs need a helper of their own, RunWorth. It looks for the first tile that is not the okey, derives the number of the run's first place from it, and then requires every other real tile to have its colour and the number of its place. An okey is accepted anywhere and counts as the number of its place. The result is an optional, which is empty when the tiles are no run, so the test can tell a broken run from a wrong total.

The boundaries matter there. RED 6, okey, RED 9 gives nothing, because the third place has to be 8. An okey in front of RED 7 and RED 8 counts as 6, since the start is computed from the first real tile's position. YELLOW 12, YELLOW 13, okey gives nothing, because the last place would be 14. Fewer than three tiles, or only okeys, give nothing either. I compare the okey by number and type and leave out the bucket, because either copy of that tile is an okey.

Turns are simple to follow. The deal sets the turn to the dealer, each throw must come from that seat and name the next one modulo four, and each turn count-down must be for the seat whose turn it is. If a throw by side 1 named side 3 as next, the present checks would accept it, while the new test fails on nextSide, which has to be 2.

The deck starts at the remainingCardCount of the deal. A draw lowers it by one, and throws and the taken pile tile must report it unchanged. For the scripted hand that means 48 at the deal, 45 after the three opponents have drawn and 44 after the user's own draw. A record that repeated 45 at the user's draw passes unnoticed today and would fail then.

The user's tiles get the strictest treatment. A thrown or opened tile must leave the rack, and a drawn or taken one must be new to it. The tile taken from the neighbour has to be the last one thrown, and taking the move back must return that same tile. Tiles shown by the other seats must not be on the user's rack, which catches one physical tile being in two places.

At the end I pin the size of the rack. It holds 22 tiles at the deal and 21 after the first throw, it is unchanged by the take and the return, and it reaches 22 with the draw. The opening lays down runs of four, three and four tiles, so 11 remain. I also require that the opening was reached at all, since otherwise a script that lost that frame could leave the walk without its most important check.

One thing I deliberately leave unchecked is whether a board arrives in its owner's turn. East's board comes after west's throw has passed the turn to the user, so such a check would fail on the script as it stands. The test is about tiles and totals there, and changing the script is a separate matter because the other scenarios read it as well.

Besides the tests, two comments need attention. The introduction of the file should mention the new coverage, and the side 0 condition in the board case deserves a word on why it exists, with a pointer to the test that does count the okey. The helpers need the standard headers algorithm and optional. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The scripted session (whole_hand_script.hpp): the script itself is two
-// hands the rules allow, and the table's dialogs follow its records from the
-// seat to the end of the game: the start-game information with its
+// hands the rules allow, the tiles, turns and deck of its first hand fit
+// together from the deal to the user's opening, and the table's dialogs
+// follow its records from the seat to the end of the game: the start-game
+// information with its
 // count-down and leave button, the deal closing it, the end-of-round table
 // after the first hand, the game-over dialog with the ranking and chips
 // after the last and the next game's count-down on it.
@@ -10,8 +12,10 @@
 // lobby before the seat are not played here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -45,6 +49,28 @@
     return r.value_or(R{});
 }
 
+// What tells a tile of the set from the others: number, bucket and type.
+using TileId = std::tuple<int, int, int>;
+
+TileId IdOf(const Records::Tile& t) { return TileId(t.number, t.bucket, static_cast<int>(t.type)); }
+
+// What a run is worth: one colour, the numbers rising by one, the okey
+// counting as the number of its place. Empty when the tiles are no run.
+std::optional<int> RunWorth(const Records::Per& per, const Records::Tile& okey) {
+    const auto isOkey = [&](const Records::Tile& t) { return t.number == okey.number && t.type == okey.type; };
+    const auto real =
+        std::find_if(per.cards.begin(), per.cards.end(), [&](const auto& t) { return !isOkey(*t); });
+    if (per.cards.size() < 3 || real == per.cards.end()) return std::nullopt;
+    int number = (*real)->number - static_cast<int>(real - per.cards.begin());
+    if (number < 1 || number + static_cast<int>(per.cards.size()) - 1 > 13) return std::nullopt;
+    int worth = 0;
+    for (const auto& t : per.cards) {
+        if (!isOkey(*t) && (t->number != number || t->type != (*real)->type)) return std::nullopt;
+        worth += number++;
+    }
+    return worth;
+}
+
 TEST(WholeHandScript, IsAHandTheRulesAllow) {
   for (const int hands : {okeytest::whole_hand::kHands, 7}) {
     SCOPED_TRACE(hands);
@@ -65,9 +91,8 @@
                 // The dealer's 22 tiles, each a distinct tile of the set.
                 EXPECT_EQ(start.dealer, 0);
                 EXPECT_EQ(start.hand.size(), 22u);
-                std::set<std::tuple<int, int, int>> seen;
-                for (const auto& t : start.hand)
-                    EXPECT_TRUE(seen.insert({t.number, t.bucket, static_cast<int>(t.type)}).second) << t.number;
+                std::set<TileId> seen;
+                for (const auto& t : start.hand) EXPECT_TRUE(seen.insert(IdOf(t)).second) << t.number;
                 ++deals;
                 break;
             }
@@ -76,6 +101,8 @@
                 int total = 0;
                 for (const auto& per : board.pers)
                     for (const auto& t : per.cards) total += t->number;
+                // Another seat's board may hold the okey, which is not worth
+                // its own number: TilesOfTheFirstHandFitUpToTheOpening.
                 if (board.side == 0) {
                     EXPECT_GE(total, 101) << "the user's opening reaches the limit";
                     EXPECT_EQ(board.perTotal, total);
@@ -102,6 +129,87 @@
     EXPECT_EQ(deals, hands);
     EXPECT_EQ(gameOvers, hands);
   }
+}
+
+// The first hand from the deal to the user's opening, each frame against
+// what the frames before it left: the user's rack, the deck and the turn.
+TEST(WholeHandScript, TilesOfTheFirstHandFitUpToTheOpening) {
+    Records::Tile okey, lastThrown;
+    std::set<TileId> rack;  // the user's tiles
+    int turn = -1, deck = 0;
+    bool opened = false;
+    for (const auto& step : okeytest::whole_hand::Script()) {
+        if (opened) break;
+        if (step.from == Step::From::Client) continue;
+        SCOPED_TRACE(step.body);
+        switch (step.command) {
+            case Commands::START_GAME: {
+                const auto start = Read<Records::StartGameResponse>(step);
+                okey = start.okey;
+                turn = start.dealer;
+                deck = start.remainingCardCount;
+                for (const auto& t : start.hand) rack.insert(IdOf(t));
+                break;
+            }
+            case Commands::COUNT_DOWN_FOR_TURN:
+                EXPECT_EQ(Read<Records::CountDownForTurnResponse>(step).side, turn);
+                break;
+            case Commands::PULL_CARD_FROM_DECK: {
+                const auto pull = Read<Records::PullCardFromDeckResponse>(step);
+                --deck;
+                EXPECT_EQ(pull.side, turn);
+                EXPECT_EQ(pull.remainedCount, deck);
+                // The other seats' draws are faceless.
+                if (pull.side == 0) {
+                    EXPECT_TRUE(rack.insert(IdOf(pull.card)).second);
+                }
+                break;
+            }
+            case Commands::PULL_CARD_FROM_PLAYER: {
+                const auto pull = Read<Records::PullCardFromDeckResponse>(step);
+                EXPECT_EQ(pull.side, turn);
+                EXPECT_EQ(pull.remainedCount, deck) << "the pile's tile is not the deck's";
+                EXPECT_EQ(IdOf(pull.card), IdOf(lastThrown));
+                EXPECT_TRUE(rack.insert(IdOf(pull.card)).second);
+                break;
+            }
+            case Commands::TAKE_BACK: {
+                const auto back = Read<Records::TakeBackResponse>(step);
+                ASSERT_EQ(back.actions.size(), 1u);
+                EXPECT_EQ(IdOf(back.actions[0].card), IdOf(lastThrown));
+                EXPECT_EQ(rack.erase(IdOf(back.actions[0].card)), 1u);
+                break;
+            }
+            case Commands::THROW_CARD: {
+                const auto thrown = Read<Records::ThrowCardResponse>(step);
+                EXPECT_EQ(thrown.side, turn);
+                EXPECT_EQ(thrown.nextSide, (turn + 1) % 4);
+                EXPECT_EQ(thrown.remainedCount, deck);
+                // The user throws a tile of the rack, the others none of it.
+                EXPECT_EQ(rack.erase(IdOf(thrown.card)), thrown.side == 0 ? 1u : 0u);
+                lastThrown = thrown.card;
+                turn = thrown.nextSide;
+                break;
+            }
+            case Commands::BOARD_CARDS: {
+                const auto board = Read<Records::BoardCardsResponse>(step);
+                int total = 0;
+                for (const auto& per : board.pers) {
+                    const auto worth = RunWorth(per, okey);
+                    ASSERT_TRUE(worth.has_value()) << "the tiles are no run";
+                    total += *worth;
+                    for (const auto& t : per.cards)
+                        EXPECT_EQ(rack.erase(IdOf(*t)), board.side == 0 ? 1u : 0u) << t->number;
+                }
+                EXPECT_EQ(board.perTotal, total);
+                opened = board.side == 0;
+                break;
+            }
+            default: break;
+        }
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(rack.size(), 11u) << "22 tiles less the 11 opened";
 }
 
 // The table scene with the online table controller and its dialogs; the
